The test binary can only find the bundled data folder and the test fixtures at the paths that were compiled into it. If it runs on another machine, or after the source tree has moved, those paths are dead, and copying a data file into a test folder then silently yields an empty file. Let ORVEK_OVERRIDE_DATA_DIR and ORVEK_OVERRIDE_TEST_DATA_DIR name replacement folders. Relative values must work, and an override that clearly names the wrong folder must be refused with a message. Copying a missing data file must fail and name the file. With neither variable set, both folders stay as they are.

Both folder functions return a compiled-in value today. `dataDir()` returns `std::string(ORVEK_DATA_DIR) + "/"` and `testDataDir()` does the same with `ORVEK_TEST_DATA_DIR`. Nothing at run time can influence either result, so a test binary is tied to the source tree that the build was configured with. Copying the binary into a container, or renaming the checkout, leaves it pointing at folders that no longer exist.

The way this fails is worse than the limitation itself. `copyData` passes the result of `readFile` straight to `write`, and the header promises that `readFile` returns an empty text when the file does not exist. Suppose the compiled-in folder is `/build/orvek/data` and that tree is gone. Then `copyData("Example.stg")` creates an empty `Example.stg` in the test folder and returns normally. The test carries on and probably fails later, in some parser or in a comparison that says nothing about a missing folder.

An environment variable suits this need because it requires no rebuild and no change to any signature. The header declares both functions without parameters, and tests across several folders call them that way, so the choice has to be made behind the existing interface. A command-line option would need the test program's entry point to cooperate, which is a larger change for the same benefit.

I use two variables rather than one common root. The two macros are independent, so I cannot assume a fixed layout that relates the data folder to the fixtures folder. Someone who has moved only one of them can then override only that one, and the other keeps its compiled-in path.

The variable names deliberately differ from the macro names. The program under test may read environment variables of its own, and a name such as `ORVEK_DATA_DIR` is one that it could plausibly use now or later. The word OVERRIDE in both names makes a clash unlikely, so a test that sets a variable for the program should not redirect the test data by accident.

A shared helper, `chooseFolder`, takes the variable, the compiled-in path and the name of an entry that the folder must contain. When the variable is unset or empty, it returns the compiled-in path plus a slash, which is exactly what the two functions return today. I treat an empty value as unset because build scripts often export a variable without giving it a value, and an empty path could not name a folder anyway.

Relative values need care. One test makes a directory symlink whose target is `dataDir()`, and a relative symlink target is resolved against the folder that holds the link, not against the working directory. The helper therefore makes the value absolute. With the working directory at `/work` and `ORVEK_OVERRIDE_DATA_DIR=data`, `dataDir()` gives `/work/data/`, whereas today it ignores the variable and still gives `/build/orvek/data/`. A value that already ends in a slash, such as `/srv/data/`, comes back unchanged and does not gain a second slash.

Making the path absolute is not enough on its own if a test changes the working directory between two calls, because the same relative value would then resolve to two different folders. Each function therefore keeps its result in a function-local static, so the first successful call settles the folder for the rest of the process. The cost is that setting an override variable after that call has no effect. That is acceptable for something chosen before the test run starts.

A mistyped override should be reported at once, since falling back to the compiled-in path would hide the mistake. The helper throws `std::runtime_error` when the value does not name a directory. It also throws when the directory lacks the expected entry, which is `Parameter.Orvek` for the data folder and `golden` for the fixtures. This check catches the two most likely slips, which are swapping the two variables and pointing one of them at the parent folder. It is not a full inventory, so a folder that has the expected entry but lacks other files still passes.

The throw fits well with the static. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each test that needs the folder therefore gets the same explanation, instead of the first one failing clearly and later ones working with a half-made value. I do not apply the checks to the compiled-in path, because that would change what `dataDir()` and `testDataDir()` do when no override is set.

That leaves `copyData` to deal with files that are missing from whichever folder is in use. It now tests the source with `is_regular_file` before reading. For the lost tree above, `copyData("Example.stg")` throws "no data file /build/orvek/data/Example.stg; ORVEK_OVERRIDE_DATA_DIR can name another data folder" and leaves no empty copy behind. I put the check here and not in `readFile`, because returning an empty text for a missing file is part of that function's documented contract and a test may rely on it. A data file that exists but is empty is still copied.

One consequence deserves attention. The golden run test can write what it produced into the folder under `testDataDir()`, so with the fixtures override set, those files go to the replacement folder. I think that is the right behaviour, because new reference files should land in the same tree that the comparisons read from. Anyone refreshing them should still know which folder the variable names.

A test of this should pin down the unset and empty cases, a relative value, a value with a trailing slash, a value that is not a folder, and a folder without the expected entry. Because a successful result is kept for the whole process, the cases that succeed each need a separate process. The missing-file case is simpler, since `copyData` can be called with a name that does not exist in the data folder, expecting an exception and then checking that the test folder holds no file of that name.

@@ -4,6 +4,10 @@
  * directory with mkdtemp, resolves names inside it with file(), and deletes it recursively when
  * destroyed. ScopedVariable restores the variable's previous value, or its absence, when it goes
  * away.
+ *
+ * The bundled data/ folder and the test fixtures are found at the paths compiled in, unless the
+ * environment variables ORVEK_OVERRIDE_DATA_DIR and ORVEK_OVERRIDE_TEST_DATA_DIR name other
+ * folders. That lets a test binary run where its source tree is missing or has moved.
  */
 #include "TestFolder.h"
 
@@ -20,6 +24,46 @@
 namespace orvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variables that replace the compiled-in folders. Their names differ from those
+// of the macros, so that a variable meant for the program itself does not redirect the tests.
+constexpr const char* kDataVariable = "ORVEK_OVERRIDE_DATA_DIR";
+constexpr const char* kTestDataVariable = "ORVEK_OVERRIDE_TEST_DATA_DIR";
+
+// An entry that each folder must hold. It tells a wrong override, such as the parent folder or
+// the two variables swapped, from a right one.
+constexpr const char* kDataEntry = "Parameter.Orvek";
+constexpr const char* kTestDataEntry = "golden";
+
+// The folder that the environment variable names, or builtIn when the variable is unset or empty,
+// with a trailing separator. Throws when the variable names something that cannot be the folder;
+// builtIn is returned unchecked.
+std::string chooseFolder(const char* variable, const char* builtIn, const char* entry) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return std::string(builtIn) + "/";
+    }
+    // The path is made absolute because a test may use it as the target of a symbolic link, which
+    // is resolved against the folder of the link and not against the working directory.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        throw std::runtime_error(std::string(variable) + " does not name a folder: " + value);
+    }
+    if (!fs::exists(folder / entry, ec)) {
+        throw std::runtime_error(std::string(variable) + " names a folder without " + entry +
+                                 ": " + value);
+    }
+    std::string path = folder.string();
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     std::string pattern = (fs::temp_directory_path() / "orvek-test-XXXXXX").string();
@@ -64,7 +108,15 @@
 }
 
 void TestFolder::copyData(std::string_view name) const {
-    write(name, readFile(dataDir() + std::string(name)));
+    const std::string source = dataDir() + std::string(name);
+    // readFile gives an empty text for a missing file. Without this check the test would go on
+    // with an empty copy and fail later, far from the cause.
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) {
+        throw std::runtime_error("no data file " + source + "; " + kDataVariable +
+                                 " can name another data folder");
+    }
+    write(name, readFile(source));
 }
 
 void TestFolder::copyStandardFiles() const {
@@ -75,11 +127,17 @@
 }
 
 std::string dataDir() {
-    return std::string(ORVEK_DATA_DIR) + "/";
+    // Chosen once, so that a relative override keeps its meaning when a test changes the working
+    // directory. If chooseFolder throws, the next call tries again and reports the same error.
+    static const std::string folder = chooseFolder(kDataVariable, ORVEK_DATA_DIR, kDataEntry);
+    return folder;
 }
 
 std::string testDataDir() {
-    return std::string(ORVEK_TEST_DATA_DIR) + "/";
+    // Chosen once, for the same reason as in dataDir().
+    static const std::string folder =
+        chooseFolder(kTestDataVariable, ORVEK_TEST_DATA_DIR, kTestDataEntry);
+    return folder;
 }
 
 std::string readFile(const std::string& path) {
